The settings-file fuzz harness checks that a write keeps the other keys, but it asks only the object that did the write. From a fresh reader of the saved file it asks for nothing but the written key, so a save that damages another key can go unnoticed. Deleting a key and erasing a section are not exercised at all.

Please hold the saved file to the same promise for the other keys. Also run a key deletion or a section erasure on each readable input, checking that unrelated keys keep their values and that a key or section which the harness itself added is gone afterwards.

The harness collects every section, key and value into `before`, writes `2025 é` to `NUVE`/`Ano`, and then compares each entry of `before` except that key. The comparison goes through `ini`, the same object that did the write. The fresh reader `again` is asked only whether its encoding is readable and whether `Ano` reads back. The lines that `ini` holds in memory and the bytes in the file are two different things, so a save that garbles a neighbouring line can pass as long as `Ano` survives.

The second gap is removal. `IniFile` also offers `deleteKey` and `eraseSection`, and both change the same file. `eraseSection` has to find where a section ends, and arbitrary bytes are good at producing awkward section boundaries. An erasure that takes one line too many loses a user's setting, yet the run stops after the `again` checks and calls neither function.

The comparison loop is now needed for `ini`, for `again` and after a removal, so I move it into `checkKept` and move `Entry` out of the function body with it. The only thing that varies is what may change: the single key after a write or a deletion, and the whole `NUVE` section after an erasure. A `bool` parameter says which. The case-insensitive comparisons stay as they are, because names in these files match without regard to case.

For the removals I could run both on every input, but the second would then work on whatever the first left behind, or the input bytes would have to be stored again in between. One removal per input is simpler, and both start from the file that was just written. The input itself has to choose, so that a crash reproduces from the same bytes. The lowest bit of `size` is a poor choice, because well-formed UTF-16 files always have an even size and would only ever reach one side. Bit 1 does not have that problem, so I use `size & 2`.

Checking that the removed thing is gone needs care with duplicates. If the input already holds `Ano` twice in `NUVE`, deleting one may well uncover the other, and a repeated `NUVE` section may behave the same way. The header does not say what happens there, so the harness should not demand an answer. What it can demand is that a key or section which was absent before the write is absent again after its removal. I therefore record `hadKey` and `hadSection` before the write and require absence only when the matching one is false. For the same reason `checkKept` skips every entry with the affected name, not just the first.

Take the 8-byte input `[X]`, line feed, `k=1`, line feed. Today `X`/`k` is compared with `1` through `ini` only, and the run ends once `again` returns `2025 é` for `Ano`. With the new checks `again` must also return `1` for `k`. Since `8 & 2` is 0, `Ano` is then deleted, `k` must still read `1`, and `valueExists` must be false because `hadKey` is false. Without the final line feed the input is 7 bytes and `7 & 2` is 2, so `NUVE` is erased instead. `k` must again read `1`, and `sectionExists` must be false.

After a removal I compare through `ini` and do not open another fresh reader. `IniFile` keeps the encoding in which it first read a file, but a new object has to tell it from the bytes. If the removed line held the only bytes that ruled out UTF-8, a new reader could probably decode the remaining text differently without any fault in the removal. After the write this is not a concern, because the `é` is still in the file and the harness already expects `again` to read it correctly. The opening comment should state the wider promise, since it is where the harness explains what counts as a fault.

@@ -1,5 +1,7 @@
 // The settings file. Reading never fails; a write keeps every other key as
-// this reader read it, and the written key reads back. A file in an encoding
+// this reader read it, in the saved file too, and the written key reads back.
+// Deleting that key or erasing its section keeps the rest as well, and leaves
+// nothing of what the write had added. A file in an encoding
 // the reader cannot tell reads as empty and its write is refused, the file
 // left as it was: the reader's documented answer, not a fault.
 
@@ -13,6 +15,26 @@
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+struct Entry {
+    QString section, key, value;
+};
+
+// Every entry reads as before, but for NUVE/Ano, or for all of NUVE when the
+// whole section was touched.
+void checkKept(const IniFile &ini, const std::vector<Entry> &before, bool wholeSection)
+{
+    for (const Entry &e : before) {
+        if (e.section.compare(u"NUVE", Qt::CaseInsensitive) == 0 &&
+            (wholeSection || e.key.compare(u"Ano", Qt::CaseInsensitive) == 0))
+            continue;
+        FUZZ_CHECK(ini.readString(e.section, e.key) == e.value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,9 +61,8 @@
         FUZZ_CHECK(f.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
         return 0;
     }
-    struct Entry {
-        QString section, key, value;
-    };
+    const bool hadSection = ini.sectionExists(QStringLiteral("NUVE"));
+    const bool hadKey = ini.valueExists(QStringLiteral("NUVE"), QStringLiteral("Ano"));
     std::vector<Entry> before;
     for (const QString &s : ini.readSections())
         for (const QString &k : ini.readSection(s))
@@ -50,13 +71,22 @@
 
     ini.writeString(QStringLiteral("NUVE"), QStringLiteral("Ano"), QStringLiteral("2025 é"));
     FUZZ_CHECK(ini.readString(QStringLiteral("NUVE"), QStringLiteral("Ano")) == QStringLiteral("2025 é"));
-    for (const Entry &e : before) {
-        if (e.section.compare(u"NUVE", Qt::CaseInsensitive) == 0 && e.key.compare(u"Ano", Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(ini.readString(e.section, e.key) == e.value);
-    }
+    checkKept(ini, before, false);
     IniFile again(path);
     FUZZ_CHECK(!again.encodingUnreadable());
     FUZZ_CHECK(again.readString(QStringLiteral("NUVE"), QStringLiteral("Ano")) == QStringLiteral("2025 é"));
+    checkKept(again, before, false);
+
+    // One removal for each input. Bit 1 of the size picks it, not bit 0, so
+    // that UTF-16 files, even in size, reach both.
+    if (size & 2) {
+        ini.eraseSection(QStringLiteral("NUVE"));
+        checkKept(ini, before, true);
+        FUZZ_CHECK(hadSection || !ini.sectionExists(QStringLiteral("NUVE")));
+    } else {
+        ini.deleteKey(QStringLiteral("NUVE"), QStringLiteral("Ano"));
+        checkKept(ini, before, false);
+        FUZZ_CHECK(hadKey || !ini.valueExists(QStringLiteral("NUVE"), QStringLiteral("Ano")));
+    }
     return 0;
 }
